A configured locale such as uz_UZ@cyrillic or sd_IN@devanagari should give month names, day names and date patterns in the script its modifier asks for, as sr_RS@latin already does. Today only the latin modifier counts, so Cyrillic Uzbek users get Latin texts.

LocaleFor builds a QLocale from the part of the name before the modifier, rejects it when Qt answers with the C language, and then looks at the modifier. That last step compares the modifier with "latin" alone and rebuilds the locale with QLocale::LatinScript. Any other modifier falls through, so the locale keeps whatever script Qt considers likely for that language and territory. That is right for "euro", which names no script, but wrong for "cyrillic" and "devanagari", which do.

Take uz_UZ@cyrillic. The base uz_UZ gives Qt's Latin Uzbek locale, the comparison with "latin" fails, and LocaleFor returns that locale, so Monday reads "dushanba". With the modifier mapped to QLocale::CyrillicScript, the locale is rebuilt from the same language and territory, and Monday should read "душанба". For sr_RS@latin the result does not move: the modifier still maps to LatinScript and goes through the same QLocale constructor.

I want the mapping in a small helper next to Utf8 that returns an optional script, with nullopt for a modifier that names none. Repeating the rebuild in one branch per script would also work, but it would copy the constructor call three times for the sake of one differing argument. Parsing arbitrary script names is more than this needs, because these modifiers are a short fixed vocabulary in system locale names. I keep the comparison case-sensitive, as it is for "latin" now.

If Qt has no data for the requested script in a language, its constructor probably falls back to the data it does have for that language, and "latin" already relies on this. A test should pin the script of uz_UZ@cyrillic and of sd_IN@devanagari, with and without a code set before the modifier. It should also check that sr_RS@latin stays Latin and that de_DE@euro equals plain de_DE. SystemLocaleSource takes its locale from LocaleFor, so callers such as Application need no change.

@@ -12,6 +12,21 @@
 
 std::optional<std::string> Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The script the modifier of a locale name asks for, or nullopt for a modifier that names
+// none ("euro").
+std::optional<QLocale::Script> ModifierScript(const QString& modifier) {
+    if (modifier == u"latin") {
+        return QLocale::LatinScript;
+    }
+    if (modifier == u"cyrillic") {
+        return QLocale::CyrillicScript;
+    }
+    if (modifier == u"devanagari") {
+        return QLocale::DevanagariScript;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +73,8 @@
     if (locale.language() == QLocale::C) {
         return std::nullopt;
     }
-    if (modifier == u"latin") {
-        locale = QLocale(locale.language(), QLocale::LatinScript, locale.territory());
+    if (const std::optional<QLocale::Script> script = ModifierScript(modifier)) {
+        locale = QLocale(locale.language(), *script, locale.territory());
     }
     return locale;
 }
